When the web view's port cannot be opened, the reason handed back is the toolkit's own text, which is probably English, although the brewer reads these reasons in German. It also gives no hint what to enter instead. A port number outside the valid range is not refused at all: the program quietly listens on a different port. Listen should refuse such numbers and give German reasons for a taken port, a missing right, an address this machine lacks and a port that is already open. Where possible the reason should suggest a setting that works. Any other failure should at least name the port in German.

Listen reports two kinds of failure today. A text that is no address comes back as "keine Adresse: " plus what was typed, which is short, German and names the bad input. Everything else comes back as server_.errorString(), which is whatever Qt says about the socket error.

That second kind does not fit the rest of the program. The comment on Failed says the reason is in German wherever the brewer reads it, and a web view that will not start is surely such a case. Without a loaded Qt translation the text is English, and it names neither the port nor the address, so the brewer cannot tell which setting is wrong.

The port has a worse problem, because it fails without any report. The int goes through static_cast<quint16>, which keeps only the low 16 bits. For 70000 that gives 4464, so the present lines listen on 4464 and return success. The browser is then pointed at a port nobody opened. In the same way -1 becomes 65535. With the new range check, 70000 gives "kein Port: 70000; es geht von 1 bis 65535" and nothing is opened.

The check lets 0 through although the text speaks of 1 to 65535. To the operating system 0 means that it picks a free port, which is useful for a test and works today, so I must not break it. For a brewer filling in a setting it is no sensible value, so the text does not advertise it.

A second Listen while the server is still listening is another weak spot. QTcpServer refuses that call with a warning, but as far as I know it does not set a fresh error, so errorString() is probably empty or left over from an earlier attempt. I ask isListening() first and answer with the port that is open, for example "Port 8080 ist schon offen". Closing the old listener and opening a new one would be the alternative, but that turns a refused call into one that succeeds, and no caller has asked for it.

For the real socket errors I switch on serverError() instead of translating errorString(). The enum is stable across Qt versions and languages, while the text is not. Three causes are ones that the settings can mend: AddressInUseError, SocketAccessError and SocketAddressNotAvailableError. Each gets its own sentence. The default branch keeps Qt's text, because it is the only detail there is, but puts the port and a few German words in front of it.

A taken port is probably the most common case, since another service on the same machine may well use 8080. Saying so is good, and naming a port that works is better. FreePortAfter tries up to ten ports after the taken one, on the same host address, with a temporary QTcpServer that closes when it goes out of scope. If 8080 is taken and 8081 is free, the present lines return only Qt's sentence about the address, while the new ones return "Port 8080 ist schon belegt; frei ist 8081".

The program does not move to that port by itself. The browser bookmarks and any router rule depend on the configured number, so a silent move would repeat the trouble with 70000. The suggestion can also go stale, because another program may take the port before the brewer enters it; the next attempt then reports that again. When none of the tried ports opens, the hint is left out. For 65535 the loop has nothing to try, since the upper bound is cut off at kLastPort, and the cast inside the loop therefore cannot wrap.

SocketAccessError typically means a port such as 80, which an ordinary user on Linux may not open by default. The reason then adds that ports from 1024 on work without special rights. That hint appears only when the requested port is below 1024, because above it the refusal must have another cause and the advice would mislead.

An address that the machine does not have typically comes from a typing error or from a router that has handed out a new one. Here I list what the machine does have, taken from QNetworkInterface::allAddresses(). I considered leaving out link-local addresses to keep the list short, but a machine joined to a laptop by a single cable may have nothing else besides loopback. QHostAddress::toString() includes the interface scope of an IPv6 link-local address, so what is listed can be typed in as it stands.

The order of the checks matters for inputs that are wrong twice. The address check stays first, so a bad address still gives "keine Adresse: " with the same text, whatever the port is. The port range comes next and the listening check after it, both ahead of the call to server_.listen. The helpers sit in an anonymous namespace because they need nothing but the server, the host and the port. That leaves the class declaration as it is.

Callers notice three things: numbers outside 0 to 65535 now fail, the reason texts for a failed listen are different, and a second Listen has a reason of its own. Whether a listen with a valid port succeeds is still decided by the same server_.listen call with the same arguments. A caller that compares the toolkit's text would break, but that is unlikely, since the text depends on Qt's version and language; a quick search should still confirm it.

A test should hold a port with a second QTcpServer and expect a failure whose reason contains that port number and "belegt". It should not insist on a particular suggestion, because the neighbouring ports depend on the machine. Further cases are 70000 and -1, which must fail with nothing listening afterwards, 0, which must still succeed, and a second Listen, which must name the open port. An address from a documentation range should yield a reason that contains 127.0.0.1, provided loopback is up. The missing right is better left untested, because it depends on the user who runs the tests.

@@ -1,11 +1,73 @@
 #include "qt/QtWebServerPort.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace maischtakt {
+
+namespace {
+
+constexpr int kLastPort = 65535;
+// Ports below this one usually need rights that the program does not have.
+constexpr int kFirstOpenPort = 1024;
+// How many ports after a taken one are tried to find one to suggest.
+constexpr int kPortsTried = 10;
+
+// The addresses this machine has, for a brewer who entered another one.
+std::string OwnAddresses() {
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    QStringList texts;
+    for (const QHostAddress& address : addresses) {
+        texts.append(address.toString());
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The next port after a taken one that can be opened; 0 when none of those
+// tried can. It is only a suggestion: another program may take it meanwhile.
+int FreePortAfter(const QHostAddress& host, int taken) {
+    const int last = std::min(taken + kPortsTried, kLastPort);
+    for (int port = taken + 1; port <= last; ++port) {
+        QTcpServer probe;
+        if (probe.listen(host, static_cast<quint16>(port))) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Why the server could not listen, in German, with a setting that would work
+// where one is known. Causes the settings cannot mend keep the toolkit's text.
+std::string ListenFailure(const QTcpServer& server, const QHostAddress& host, int port) {
+    const std::string name = "Port " + std::to_string(port);
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError: {
+        const std::string reason = name + " ist schon belegt";
+        const int free = FreePortAfter(host, port);
+        return free == 0 ? reason : reason + "; frei ist " + std::to_string(free);
+    }
+    case QAbstractSocket::SocketAccessError: {
+        const std::string reason = name + " darf das Programm nicht benutzen";
+        if (port >= kFirstOpenPort) {
+            return reason;
+        }
+        return reason + "; ohne besondere Rechte geht es ab " + std::to_string(kFirstOpenPort);
+    }
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return "diese Adresse hat der Rechner nicht: " + host.toString().toStdString() +
+               "; er hat: " + OwnAddresses();
+    default:
+        return name + " bleibt zu: " + server.errorString().toStdString();
+    }
+}
+
+} // namespace
 
 QtWebServerPort::QtWebServerPort() {
     connect(&server_, &QTcpServer::newConnection, this, &QtWebServerPort::TakeConnections);
@@ -21,8 +83,16 @@
     if (host.isNull()) {
         return Failed{"keine Adresse: " + address};
     }
+    // 0 is let through: the system then picks a free port.
+    if (port < 0 || port > kLastPort) {
+        return Failed{"kein Port: " + std::to_string(port) + "; es geht von 1 bis " + std::to_string(kLastPort)};
+    }
+    // The toolkit refuses this too, but without setting a reason.
+    if (server_.isListening()) {
+        return Failed{"Port " + std::to_string(server_.serverPort()) + " ist schon offen"};
+    }
     if (!server_.listen(host, static_cast<quint16>(port))) {
-        return Failed{server_.errorString().toStdString()};
+        return Failed{ListenFailure(server_, host, port)};
     }
     return {};
 }
